The reference number reader in the number-value fuzz target repeats the same hand-written lookahead for each optional character: a bounds check, then one comparison per accepted letter. That hides the syntax it spells out, and a slip in one copy would make the reference wrong. Make these tests read as the characters they accept, with every reading exactly as it is now.

The reference reader walks the string `s` with an index `i`, and at each optional character it asks the same question in longhand. For the radix letters, the signs, the decimal point and the exponent letter it writes `i < s.size()` and then compares `s[i]` with each accepted character in turn. The exponent test needs two lines for four letters. The opening `&` test asks the same thing in another form, with `!s.empty()`, `s[0]` and `i = 1`. This code is the yardstick for `NumberValue`, so a reader should be able to compare it with the number syntax at a glance.

I want the bounds check and the set membership in one place, and the accepted characters as a short literal at each use. Two local lambdas fit beside `take`, which already captures `s` and `i`. `next_is` answers whether the next character exists and belongs to the set, and `skip` also steps over it when it does. The two signs need the character itself, because it is appended to `number` or `exponent`, so they use `next_is` and keep `s[i++]`. Stretching `take` to cover this would be wrong, since it consumes a whole run: it would accept `+-5` as having a sign, whereas the present code takes at most one sign.

The set is a `std::string_view` searched with `find`, not a C string searched with `strchr`. Fuzz input can contain a zero byte, and `strchr` would match it against the terminator of the literal. A view built from `"EeDd"` holds exactly four characters, so a zero byte matches none of them, just as in the present comparisons. An index at the end of `s` still gives false before `s[i]` is read.

For `1D2`, the present code reads the mantissa `1`, matches `D` in the third comparison, advances and collects the digit `2`, so `number` becomes `1e2`, which is 100. With the new lines `skip("EeDd")` matches the same `D` and advances by one, and the result is again `1e2`. For `1E`, both forms step over the `E`, find no sign because `i` equals `s.size()`, collect no digits and leave `number` as `1`. For `&17`, the `&` is skipped, neither `Hh` nor `Oo` matches, and the digits `17` are read as octal either way.

Replacing `s[0]` and `i = 1` by `skip("&")` relies on `i` being 0 at that point. Nothing should have been consumed by then, but the initial value is worth checking. The result of `skip("Oo")` is deliberately ignored, because the letter is optional, and a short comment says so. No new check is needed: the target already compares the reference with `NumberValue`. Useful inputs to run through it are `&`, `&O17`, `&17`, `1E`, `1D+2`, `+-5` and a mantissa followed by a zero byte.

@@ -44,14 +44,22 @@
     while (i < s.size() && accepts(s[i])) run += s[i++];
     return run;
   };
-  if (!s.empty() && s[0] == '&') {
-    i = 1;
-    if (i < s.size() && (s[i] == 'H' || s[i] == 'h')) {
-      ++i;
+  // Whether there is a next character and it is one of these.
+  auto next_is = [&](std::string_view accepted) {
+    return i < s.size() && accepted.find(s[i]) != std::string_view::npos;
+  };
+  // Steps over the next character if it is one of these; true when it was.
+  auto skip = [&](std::string_view accepted) {
+    const bool found = next_is(accepted);
+    if (found) ++i;
+    return found;
+  };
+  if (skip("&")) {
+    if (skip("Hh")) {
       const std::string digits = take(HexDigit);
       return digits.empty() ? Reading{} : Converted("0x" + digits);
     }
-    if (i < s.size() && (s[i] == 'O' || s[i] == 'o')) ++i;
+    skip("Oo");  // the letter may be left out
     const std::string digits =
         take([](char c) { return c >= '0' && c <= '7'; });
     // Three bits a digit, regrouped four to a hexadecimal digit.
@@ -66,21 +74,18 @@
     return hex.empty() ? Reading{} : Converted("0x" + hex);
   }
   std::string number;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
+  if (next_is("+-")) number += s[i++];
   std::string mantissa = take(Digit);
   number += mantissa;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
+  if (skip(".")) {
     const std::string fraction = take(Digit);
     mantissa += fraction;
     number += "." + fraction;
   }
   if (mantissa.empty()) return {};
-  if (i < s.size() &&
-      (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    ++i;
+  if (skip("EeDd")) {
     std::string exponent = "e";
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponent += s[i++];
+    if (next_is("+-")) exponent += s[i++];
     const std::string digits = take(Digit);
     if (!digits.empty()) number += exponent + digits;
   }
